One test, FontsStacksStrikeThroughAndTracking, covers four unrelated parts of exploding an MTEXT, so a fatal failure in the first part hides the rest. Its cases are also thin. Fractions are tried with '/' alone, and lines only with an ACI colour. Give each subject its own test. Also cover '#' and '^' stacks, the place of a fraction's bar, true colours on lines, strike-through lines coming before bars, the style's width factor and oblique, the format of tracked characters, and texts and lines moving together with the attachment point. Keep the existing checks.

FontsStacksStrikeThroughAndTracking explodes one MTEXT after another and checks a different subject with each: fonts, a fraction, a struck run and a tracked run. The subjects share no state, because each one starts from its own call to explode. What they do share is the test body, and several sections open with ASSERT_EQ on a vector size. In GoogleTest a fatal assertion returns from the function, so a wrong count in the fonts section means that fractions, strike-through and tracking are never evaluated.

The first step is therefore to cut the test at its existing comments into four tests, each named after its subject. I keep the checks inside as they are, including the local names, because the present expectations are sound. The only visible effect of the cut is on test names: anyone filtering on the old name has to use the new ones. That seems acceptable, since the new names say directly what failed.

The second step is coverage. The fraction section explodes only `1{\C2;\S1/2;}` and checks that there is one line with colour 2. It says nothing about where that line is. The header of the layout states that '/' puts a bar between the parts, so the bar should be level, below the baseline of the upper part and above the baseline of the lower one. I compare baselines rather than exact offsets, because the documentation does not state the bar's exact height.

The other two separators have documented behaviour that differs in ways an explosion can get wrong. With `\S1#2;` the parts stand side by side with a slanted bar, so I expect two texts, one line whose ends differ in y, and the second text further right than the first. With `\S1^2;` there is no bar, so I expect two texts with the same x, the first one higher, and an empty lines vector. A bar wrongly drawn for '^' would pass the present checks unnoticed.

Lines carry both an ACI colour and a trueColor, yet the checks on lines look only at the ACI part. A line that lost its true colour would still pass. For `{\c255;\S1/2;}` and `{\K\c255;gone}` I expect one line each with trueColor 0xFF0000. I also pin the opposite: the existing struck run with `\C5;` should give a line whose trueColor is -1, which the layout documents as meaning that there is none.

The order of the lines is part of the documented result: strike-through lines first, then fraction bars. An input with only one kind of line cannot show that. The useful input puts the fraction first, as in `{\C2;\S1/2;}{\K\C5;gone}`. Reading order would give the colours 2 and then 5, while the documented order gives 5 and then 2. Putting the struck run first would make both orders look the same, so that input would prove nothing.

Width factor and oblique are fields of ExplodedText that deserve a test of their own beside the one for heights and colours. I set them through styleWidthFactor and styleOblique on the MTextInput, and not through inline codes. The style fields are declared inputs with documented units, so the expected values follow directly: 0.8 for the width factor and 0.25 radians for the oblique. I use two runs, one of them coloured, so that a later run is checked too.

The tracking section uses `\T2;ab c` and checks the characters, their spacing and their common baseline. Splitting a run into one TEXT per character is a separate way of building texts, so it could plausibly drop part of the format. I add `{\T2;\H5;\C3;ab}` and expect two texts, each with height 5 and colour 3. I leave out underlined or struck tracked runs, because I would rather confirm how their decorations are meant to look before fixing them in a test.

The last gap concerns the attachment point. Texts take their position from runs, while lines probably come partly from runs and partly from the fraction bars, so a mistake could move one group without the other. A struck word followed by a fraction, `{\K\C5;gone}\S1/2;`, gives three texts and two lines, one line of each kind. That covers all these sources in a single input.

For the expected values I use the documented frame, a rectangle of actualWidth by actualHeight placed with its attachment point at the origin. Compared with attachment 1, attachment 5 should move everything by half the width to the left and half the height up, and attachment 9 by the whole width and the whole height. Measuring the shift from the top-left explosion avoids repeating the layout's own arithmetic for baselines and bars. It also needs no font-dependent constants.

This test must not pass vacuously. The loops run over whatever the top-left explosion contains, so I first assert its three texts and two lines, and then assert equal sizes for each moved explosion before indexing. The positions are sums of floating-point values reached by different routes, so I compare them with a tolerance of 1e-9 instead of exactly. The same reasoning applies to the level bar and to the left alignment of the '^' stack.

I considered comparing each text with its MTextRun field by field in one generic helper. That would be compact, but it would accept any value on which the layout and the explosion agree, and a failure would say less about the case. Literal inputs with literal expectations match the style that is already here. No new include is needed either: the pairs of attachment and share can be a std::tuple, which the table of expected runs already uses.

@@ -52,6 +52,20 @@
   EXPECT_TRUE(e.lines.empty());
 }
 
+// The style's width factor and slant become the TEXTs' own.
+TEST(MTextExplode, RunsKeepTheStylesWidthAndSlant) {
+  MTextInput in;
+  in.contents = L"plain {\\C1;red}";
+  in.styleWidthFactor = 0.8;
+  in.styleOblique = 0.25;
+  const MTextExplosion e = explodeMTextLayout(layoutMText(in));
+  ASSERT_EQ(e.texts.size(), 2u);
+  for (const ExplodedText& t : e.texts) {
+    EXPECT_NEAR(t.widthFactor, 0.8, 1e-12);
+    EXPECT_NEAR(t.oblique, 0.25, 1e-12);
+  }
+}
+
 TEST(MTextExplode, TextStringsShowTheSameCharacters) {
   const MTextExplosion e = explode(L"{\\L50%%d under}{\\O over}{\\L\\O both} 100%%%x %%%% 5%");
   ASSERT_EQ(e.texts.size(), 4u);
@@ -67,7 +81,7 @@
   EXPECT_TRUE(explode(L"").texts.empty());
 }
 
-TEST(MTextExplode, FontsStacksStrikeThroughAndTracking) {
+TEST(MTextExplode, RunsKeepTheirFonts) {
   const MTextExplosion fonts = explode(L"a\\fArial|b1|i1;b\\Fromans.shx;c");
   ASSERT_EQ(fonts.texts.size(), 3u);
   EXPECT_TRUE(fonts.texts[0].fontFamily.empty());
@@ -75,8 +89,10 @@
   EXPECT_TRUE(fonts.texts[1].bold && fonts.texts[1].italic);
   EXPECT_EQ(fonts.texts[2].fontFamily, L"romans.shx");
   EXPECT_FALSE(fonts.texts[2].bold);
-
-  // A fraction is its two parts and its bar, in the fraction's colour.
+}
+
+// A fraction is its two parts and its bar, in the fraction's colour.
+TEST(MTextExplode, FractionsBecomeTheirPartsAndBar) {
   const MTextExplosion fraction = explode(L"1{\\C2;\\S1/2;}");
   ASSERT_EQ(fraction.texts.size(), 3u);
   EXPECT_FALSE(fraction.texts[0].stacked);
@@ -86,8 +102,33 @@
   EXPECT_EQ(fraction.texts[2].color, 2);
   ASSERT_EQ(fraction.lines.size(), 1u);
   EXPECT_EQ(fraction.lines[0].color, 2);
-
-  // Strike-through becomes a line through the middle of the run.
+  // The bar is level and lies between the parts.
+  const double barY = fraction.lines[0].start.y;
+  EXPECT_NEAR(fraction.lines[0].end.y, barY, 1e-9);
+  EXPECT_GT(fraction.texts[1].position.y, barY);
+  EXPECT_LT(fraction.texts[2].position.y, barY);
+
+  const MTextExplosion rgb = explode(L"{\\c255;\\S1/2;}");
+  ASSERT_EQ(rgb.lines.size(), 1u);
+  EXPECT_EQ(rgb.lines[0].trueColor, 0xFF0000);
+
+  // '#' sets the parts side by side with a slanted bar.
+  const MTextExplosion slanted = explode(L"\\S1#2;");
+  ASSERT_EQ(slanted.texts.size(), 2u);
+  ASSERT_EQ(slanted.lines.size(), 1u);
+  EXPECT_GT(slanted.texts[1].position.x, slanted.texts[0].position.x);
+  EXPECT_NE(slanted.lines[0].start.y, slanted.lines[0].end.y);
+
+  // '^' stacks them left aligned, without a bar.
+  const MTextExplosion barless = explode(L"\\S1^2;");
+  ASSERT_EQ(barless.texts.size(), 2u);
+  EXPECT_TRUE(barless.lines.empty());
+  EXPECT_NEAR(barless.texts[1].position.x, barless.texts[0].position.x, 1e-9);
+  EXPECT_GT(barless.texts[0].position.y, barless.texts[1].position.y);
+}
+
+// Strike-through becomes a line through the middle of the run.
+TEST(MTextExplode, StrikeThroughBecomesALine) {
   const MTextExplosion struck = explode(L"{\\K\\C5;gone}");
   ASSERT_EQ(struck.texts.size(), 1u);
   ASSERT_EQ(struck.lines.size(), 1u);
@@ -95,8 +136,21 @@
   EXPECT_DOUBLE_EQ(struck.lines[0].start.y, struck.texts[0].position.y + kH / 2);
   EXPECT_EQ(struck.lines[0].start.x, struck.texts[0].position.x);
   EXPECT_GT(struck.lines[0].end.x, struck.lines[0].start.x + kH);
-
-  // Tracking spreads the characters, so each one is its own TEXT; the space makes none.
+  EXPECT_EQ(struck.lines[0].trueColor, -1);
+
+  const MTextExplosion rgb = explode(L"{\\K\\c255;gone}");
+  ASSERT_EQ(rgb.lines.size(), 1u);
+  EXPECT_EQ(rgb.lines[0].trueColor, 0xFF0000);
+
+  // Strike-through lines come before fraction bars, even when the fraction is read first.
+  const MTextExplosion both = explode(L"{\\C2;\\S1/2;}{\\K\\C5;gone}");
+  ASSERT_EQ(both.lines.size(), 2u);
+  EXPECT_EQ(both.lines[0].color, 5);
+  EXPECT_EQ(both.lines[1].color, 2);
+}
+
+// Tracking spreads the characters, so each one is its own TEXT; the space makes none.
+TEST(MTextExplode, TrackedRunsBecomeOneTextPerCharacter) {
   const MTextExplosion tracked = explode(L"\\T2;ab c");
   ASSERT_EQ(tracked.texts.size(), 3u);
   EXPECT_EQ(tracked.texts[0].text, L"a");
@@ -108,6 +162,41 @@
   a.textHeight = kH;
   EXPECT_NEAR(tracked.texts[1].position.x, 2 * layoutMText(a).actualWidth, 0.05 * kH);
   EXPECT_EQ(tracked.texts[2].position.y, tracked.texts[0].position.y);
+
+  const MTextExplosion formatted = explode(L"{\\T2;\\H5;\\C3;ab}");
+  ASSERT_EQ(formatted.texts.size(), 2u);
+  for (const ExplodedText& t : formatted.texts) {
+    EXPECT_EQ(t.height, 5);
+    EXPECT_EQ(t.color, 3);
+  }
+}
+
+// Texts, strike-through lines and bars all move with the frame.
+TEST(MTextExplode, AttachmentMovesTextsAndLinesTogether) {
+  MTextInput in;
+  in.contents = L"{\\K\\C5;gone}\\S1/2;";
+  in.textHeight = kH;
+  const auto layout = layoutMText(in);
+  const MTextExplosion topLeft = explodeMTextLayout(layout);
+  ASSERT_EQ(topLeft.texts.size(), 3u);
+  ASSERT_EQ(topLeft.lines.size(), 2u);
+  // The share of the frame's size that lies left of and below the attachment's top-left corner.
+  for (const auto& [attachment, share] : {std::tuple{5, 0.5}, std::tuple{9, 1.0}}) {
+    const MTextExplosion moved = explode(in.contents, attachment);
+    ASSERT_EQ(moved.texts.size(), topLeft.texts.size());
+    ASSERT_EQ(moved.lines.size(), topLeft.lines.size());
+    const double dx = -share * layout.actualWidth, dy = share * layout.actualHeight;
+    for (std::size_t i = 0; i < moved.texts.size(); ++i) {
+      EXPECT_NEAR(moved.texts[i].position.x, topLeft.texts[i].position.x + dx, 1e-9) << i;
+      EXPECT_NEAR(moved.texts[i].position.y, topLeft.texts[i].position.y + dy, 1e-9) << i;
+    }
+    for (std::size_t i = 0; i < moved.lines.size(); ++i) {
+      EXPECT_NEAR(moved.lines[i].start.x, topLeft.lines[i].start.x + dx, 1e-9) << i;
+      EXPECT_NEAR(moved.lines[i].start.y, topLeft.lines[i].start.y + dy, 1e-9) << i;
+      EXPECT_NEAR(moved.lines[i].end.x, topLeft.lines[i].end.x + dx, 1e-9) << i;
+      EXPECT_NEAR(moved.lines[i].end.y, topLeft.lines[i].end.y + dy, 1e-9) << i;
+    }
+  }
 }
 
 }  // namespace
